The keyboard and mouse test of the plan's cell editors sends real input through the system's queue, but it does not check that its own windows will receive it. If another program is in front or covers the form, keys and clicks go to that program, and the test fails later with a misleading message. One case can even pass: the letter that the number editor should drop may simply have gone elsewhere. The test should stop with a clear message before sending input another program would get, and the letter case should show that typing still reaches the editor.

send_key passes its two events to SendInput, ignores the returned count and then pumps messages for 150 ms. SendInput has no target argument: the system gives the key to whatever window is in front at that moment. EditorForm::click has the same weakness, because it hands a screen point to ui_robot::click_at without asking which window lies under that point. The test case calls SetForegroundWindow and ignores its result, although Windows may refuse that request when another program is in use.

This matters in two ways. An Enter, an Esc or a digit meant for the plan can act in somebody's terminal or editor. The test also reports the wrong thing, since a missing editor or an unchanged current row looks like a fault in TPlan when the real cause is the desktop.

The letter case is the worst, because it can pass for the wrong reason. The editor shows "1" and send_key('Q') follows. If the editor drops the letter, the text stays "1". If another program comes to the front just before the Q, the text also stays "1", and the present check accepts both. With the new lines, the second situation stops in send_key with a message about the foreground. In the first, a following '4' has to turn the text into "14", which shows that the editor was still taking keys after the Q. I choose 4 rather than 2 because "12" is also the text that the cells of the number column start with, so a reset editor would look the same as a correct one.

For the ownership test I compare the window's thread with the current thread in a small helper, is_ours. Comparing with the form's handle inside send_key would need a form argument at every call, and the free function is easier to read without it. For clicks, comparing with the plan's handle would be too strict, since a child control or a hint window of the plan may lie under the point, and those belong to the same thread. A null window counts as not ours, which covers the moment when no window is in the foreground.

I wait with ui_test::pump_until instead of looking once. Activation can take a moment to settle, and ShownForm::show already waits for the focus in this way. The waits in those helpers are bounded, so a desktop that never gives the form the foreground ends in a failed requirement and not in a hang. I use REQUIRE_MESSAGE because going on would send the very input that should be held back.

The order at the start of the test case needs care. If I demanded the foreground directly after SetForegroundWindow, the test would fail on a desktop where the request is refused but the form is uncovered, and there the first click activates the form and everything works. So the click only demands that a window of this thread lies under the point, and the stricter condition comes after it: the form is the foreground window and the plan has the focus. That is exactly what the keys of the subcases depend on.

I also require SendInput to return 2, so that a press or release that the system does not accept is noticed at once. None of this closes the gap completely: another program can still come to the front between the check and SendInput. That window is very short, though, and the '4' after the Q catches a lasting change of foreground in the one case where silence looks like success.

No existing expectation changes. The letter case still checks "1" right after the Q, and the first click still has to make row 1 and the number column current. On a desktop where the input arrives today, the new conditions should hold already, because they state only what that delivery needs. What they pin down is the setup itself, so a failure after them points much more probably to the plan than to the desktop.

@@ -22,7 +22,15 @@
 // Columns: 0 name (no editor), 1 text, 2 number, 3 date, 4 check, 5 multi-line; 90 pixels each.
 enum { cName, cText, cNumber, cDate, cBool, cMulti, cCount };
 
-// One key pressed and released through the system's input queue, as the keyboard sends it.
+// Whether the window belongs to this thread, as the form and everything on it do. Input sent
+// through the system's queue while another program's window would take it must not leave the test.
+bool is_ours(HWND window)
+{
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// One key pressed and released through the system's input queue, as the keyboard sends it. The
+// test stops here when another program is in front, since that program would get the key.
 void send_key(WORD key)
 {
     // Two events for the same virtual key, a press and a release, each carrying the scan code the
@@ -35,7 +43,10 @@
         // The second event, i == 1, is the release.
         inputs[i].ki.dwFlags = i ? KEYEVENTF_KEYUP : 0;
     }
-    SendInput(2, inputs, sizeof(INPUT));
+    REQUIRE_MESSAGE(ui_test::pump_until([] { return is_ours(GetForegroundWindow()); }),
+                    "another program is in the foreground and would get the key");
+    // The system answers how many of the events it took.
+    REQUIRE(SendInput(2, inputs, sizeof(INPUT)) == 2u);
     // Gives the focused control time to handle the key and whatever it starts.
     ui_test::pump_for(150);
 }
@@ -134,7 +145,11 @@
     }
     void click(int r, int c)
     {
-        ui_robot::click_at(cellPoint(r, c));
+        const POINT point = cellPoint(r, c);
+        // Any window of this thread will do: the plan itself or something it shows over the cell.
+        REQUIRE_MESSAGE(ui_test::pump_until([point] { return is_ours(WindowFromPoint(point)); }),
+                        "another program's window covers the cell and would get the click");
+        ui_robot::click_at(point);
         ui_test::pump_for(150);
     }
     // "(none)" lets a failed check show that no editor was open.
@@ -438,10 +453,16 @@
 TEST_CASE("the user's keys and clicks on a form with default and cancel buttons")
 {
     EditorForm f;
-    // Keys from SendInput go to the foreground window's focused control.
+    // Keys from SendInput go to the foreground window's focused control. The system may refuse
+    // this request; the click below then activates the form, as a user's click would.
     SetForegroundWindow(f.shown.form->Handle());
     // The first click on a cell only makes it current.
     f.click(1, cNumber);
+    // From here on the keys of the subcases must arrive at the plan.
+    REQUIRE_MESSAGE(ui_test::pump_until([&f] {
+                        return GetForegroundWindow() == f.shown.form->Handle() && entry_test::has_focus(f.plan);
+                    }),
+                    "the form did not become the foreground window with the focus on the plan");
     // doctest reruns the code above each subcase, so every subcase starts with this cell current
     // and no editor open.
     REQUIRE(f.plan->CurrentRow == f.row(1));
@@ -520,6 +541,10 @@
         // The number editor's digits-only style drops the letter.
         send_key('Q');
         CHECK(text8(f.editorText()) == "1");
+        // The unchanged text alone could also mean that the letter went elsewhere; a digit typed
+        // after it still lands behind the first one.
+        send_key('4');
+        CHECK(text8(f.editorText()) == "14");
     }
     SUBCASE("a second click on the current cell opens its editor; on a check cell it toggles")
     {
